When the program and the tool change the wallpaper at the same moment through swaybg, both take the same running swaybg for the one to replace. Each starts its own, and only one of the new process ids stays on record, so the other swaybg keeps running and no later change ends it.

Overlapping changes should take effect one after the other, each replacing the swaybg that the one before it started. A change that cannot get its turn within the usual desktop time limit should fail with a clear reason. Where no such ordering can be set up, changes should work as they do today.

Apply reads the process id of the previous swaybg from the pid file, starts a new one, watches it until StillRunningAfter is satisfied, writes the new id with KeepPid and finally ends the previous process. That sequence is a read, a long pause and a write on a file that two separate programs share. Nothing in it stops a second Apply from reading the pid file while the first is still between its read and its write. The pause is kSwaybgSettleMs, which is 300 ms, so two changes need not coincide exactly to collide.

Suppose the pid file holds 100 and that process is a running swaybg. The program starts 200 and the tool starts 300 within the same 300 ms. Under the present lines both have previous equal to 100. If the tool writes last, the pid file ends up holding 300, both calls end 100, and 200 stays alive with its id recorded nowhere. The next change reads 300 and ends that one, so 200 is left drawing until the session closes or somebody kills it by hand. The two calls also pass the same errorLog to StartDetached, so a failure in one of them may be explained with a line that the other swaybg wrote.

With one change at a time, the same case comes out right. The program takes the lock, reads 100, starts 200, records 200 and ends 100. The tool waits during this, then reads 200, starts 300, records 300 and ends 200. One swaybg is left, and it is the one in the pid file. For this to hold, the lock has to be taken before PreviousSwaybg is called and kept until after EndProcess. A local object declared just above the read does that, and it also releases the lock on the paths where ThrowReloadError leaves the function.

A mutex would not help, because the program and the tool are different processes. The pid file itself looks like the obvious thing to lock, but KeepPid writes it through ReplaceFileContents, which puts a new file in the old one's place by a rename. A lock on the old file would then say nothing to somebody who opens the new one. I therefore give the lock a small file of its own in the same runtime folder. Re-reading the pid file just before writing it would be lighter, but it only narrows the window and does not close it.

I use flock because the kernel drops the lock when its holder dies, so a killed program leaves a harmless file behind and no stale lock. It also belongs to the open file description, so two back ends on two threads of one process exclude each other as well. The descriptor must not reach swaybg, which outlives us and would keep the lock for as long as it draws; O_CLOEXEC takes care of that. The destructor unlocks explicitly before closing, so even a forked child that has not yet reached its exec cannot prolong the hold.

The wait needs a limit, since a holder could be stopped in the middle of its change. The back ends already have one for a desktop that does not respond, kDesktopTimeLimitMs, which is 10000 ms, and reusing it keeps the promise that a change is eventually given up and reported. flock has no timeout of its own, so I try it without blocking and sleep 20 ms between attempts. When the time is up, the change fails through ThrowReloadError with the reason that another change of the wallpaper has not finished. Nothing has been started by then, so the wallpaper on show is left alone. The program calls the back ends off its window's thread, so the wait does not freeze the window.

Not being able to lock is a different matter from finding the lock taken. If the lock file cannot be opened, or flock fails with anything but EWOULDBLOCK, the change goes on without the lock, exactly as it does now. Refusing there would break a setup that works today in order to prevent a rare overlap.

An uncontended change gets the lock at the first attempt and never sleeps. The pid file keeps its name and its content, so a swaybg recorded before this change is still found and ended. What this does not settle is which of two simultaneous requests wins: whichever gets its turn last is the one on show, and I think that is the right meaning for changes that have no order of their own.

A test can put a stand-in program named swaybg on PATH, point XDG_RUNTIME_DIR at a temporary folder and call Reload on two back ends from two threads. Afterwards one stand-in should be alive, and its id should be the one in the pid file. A second test can hold the lock from outside and expect EDesktopReloadError with no process started, though it has to sit through the full 10 s. A third can make the lock file impossible to open, for example with a folder of that name, and expect the change to succeed.

@@ -1,13 +1,18 @@
 #include "platform/desktop/linux/swaybg_backend.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QImageReader>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "base/errors.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr char kInstallHint[] = "; install the package swaybg";
+constexpr char kChangeUnfinished[] = "another change of the wallpaper has not finished";
+constexpr char kSwaybgLockFile[] = "tapestro-swaybg.lock";
+// How often a change that waits for another one looks again.
+constexpr int kTurnPollMs = 20;
 
 std::string RuntimeFolder() {
   const char* folder = std::getenv("XDG_RUNTIME_DIR");
@@ -45,6 +54,44 @@
   return FirstLineOf("/proc/" + text + "/comm") == kSwaybgProgram ? pid : -1;
 }
 
+// Lets one change at a time replace the swaybg, in the program and the tool together:
+// two at once would both replace the same process and lose track of one they started.
+// The lock has a file of its own, since the pid file is a new file after every change.
+// The system drops the lock when its holder ends, however that happens.
+class TSwaybgTurn {
+ public:
+  // Waits for the change under way; EDesktopReloadError when it takes too long.
+  explicit TSwaybgTurn(const std::string& lockFile)
+      : fd_(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    // Without a lock file the change still goes on, only unguarded.
+    if (fd_ < 0 || Wait()) return;
+    ::close(fd_);
+    ThrowReloadError(kChangeUnfinished);
+  }
+  ~TSwaybgTurn() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  TSwaybgTurn(const TSwaybgTurn&) = delete;
+  TSwaybgTurn& operator=(const TSwaybgTurn&) = delete;
+
+ private:
+  // False when another change still holds the lock after the desktop's time limit.
+  bool Wait() const {
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kDesktopTimeLimitMs);
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return true;  // no locks on this file system: unguarded
+      if (Clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTurnPollMs));
+    }
+    return true;
+  }
+
+  int fd_;
+};
+
 void KeepPid(const std::string& pidFile, pid_t pid) {
   try {
     ReplaceFileContents(pidFile, std::to_string(pid) + "\n");
@@ -67,6 +114,8 @@
   const std::string folder = RuntimeFolder();
   const std::string pidFile = folder + "/" + kSwaybgPidFile;
   const std::string errorLog = folder + "/" + kSwaybgErrorLog;
+  // Taken before the previous process id is read and held to the end.
+  const TSwaybgTurn turn(folder + "/" + kSwaybgLockFile);
   const pid_t previous = PreviousSwaybg(pidFile);
   TProcessOutcome outcome;
   const pid_t started = StartDetached(SwaybgArguments(request.File, request.Layout), errorLog);
@@ -76,6 +125,7 @@
   }
   if (!StillRunningAfter(started, kSwaybgSettleMs, errorLog, outcome))
     ThrowReloadError(ProcessFailure(kSwaybgProgram, outcome));
+  // Still in our turn: the next change finds this swaybg, not the one ended here.
   KeepPid(pidFile, started);
   if (previous > 0 && previous != started) EndProcess(previous);
 }
